DrawXAxis and DrawYAxis only place ticks properly when the tick origin is not before the axis start. With an origin before the start, ticks and labels appear outside the axis line, and with a very distant origin the axis gets no ticks at all. With a fractional step, accumulated rounding can also put a tick on the end, which should stay bare.

Ticks should lie between start and end wherever the origin is, with one on the start only if the origin is there. If there are too many to draw, they should begin at the start. Axes with whole-number steps and their origin on the line should look as they do now.

ForEachTick begins at the origin and works outwards. Its first loop backs off from the origin towards the start, one step at a time, and its second loop goes forward until the end. The comment above it promises that the first tick lies beyond the start by at most one step, or at the origin when that is less than a step beyond the start. The code keeps this promise only if the origin is not before the start.

If the origin is before the start, the back-off condition is false at once, because one more step back would lie even further outside. The second loop then draws from the origin, and its only position test is against the end. Nothing compares a tick with the start, so every tick between the origin and the start is drawn beside the axis line, along with any label it carries.

Take an x axis with origin 0, start 10, end 40 and step 5. The present code compares -5 with 10, does not back off, and draws ticks at 0, 5, 10, 15, 20, 25, 30 and 35. The ticks at 0 and 5 lie off the line, the one at 10 stands on the start, and the even tick numbers label 10, 20 and 30. What I want is ticks at 15, 20, 25, 30 and 35, with labels at 20 and 30.

A distant origin is worse, because MaxAxisSteps also counts the steps spent on the way to the axis. With origin 0, start 2451545, end 2451910 and step 15, the loop uses up its 100000 ticks between 0 and 1499985 and stops before it reaches the axis. The right answer is 24 ticks, from 2451555 (tick number 163437) to 2451900 (tick number 163460).

The second weakness is the repeated addition. Every addition rounds, and the comparison with the end sees the accumulated result. With a 64-bit significand, an axis from 0 to 3 in steps of 0.1L reaches a value slightly below 3 after thirty additions. The test against the end therefore still holds, and a tick is drawn on the end. Since 30 is even, that tick also gets a label, although the comment says that a tick exactly on the end is not drawn.

Both problems have the same cause: positions are found by walking instead of being computed. So I want to work with tick numbers. The distances from the origin to the start and to the end, divided by the step, directly give the first and the last number that belong on the axis, and each position follows from its number as origin plus n steps. How far away the origin lies then costs nothing, and no error builds up from tick to tick.

A smaller repair would be to skip ticks before the start inside the second loop. That would cure the stray marks on the axis from 10 to 40, but a distant origin would still use up the limit, and the rounding at the end would remain. A forward walk to the start, mirroring the back-off, has the same two faults. Computing the numbers replaces both loops with one and is easier to check against the rule in the comment.

The division rounds too, so I cannot simply apply floor and ceil to its result. If the end is 30 steps away but the quotient comes out a hair above 30, ceil would admit tick 30 again. I therefore treat a quotient as a whole number when it differs from one by no more than a tiny fraction of its own size. The tolerance has to be relative: an absolute one would turn a short axis with an enormous step into a distance of zero and lose the origin's tick, which is drawn today.

The start needs its own rule. Today a tick stands on the start when the origin is exactly there, whereas an axis from -20 to 20 with origin 0 and step 5 begins at -15. I keep both results: a distance of zero from origin to start gives tick 0, and any other distance gives the next whole number beyond the start. For -20 the distance is -4 steps, so the first number is -3, as now. For an origin before the start the same rule leaves the start bare, which is why 10 gets no tick in the first example.

The tick number cannot stay an int. It is now computed in one go and may be huge, as with a start of -40 and a step of 1e-30, and converting that to an int would be undefined. I keep the number as a Real, which is exact for every count that matters. Labelled then has to test evenness with std::fmod instead of the integer remainder. Its rule does not change: even numbers other than 0 carry a label, provided the format is not zero.

The loop must still end for absurd steps. The limit of 100000 stays, but it now counts only ticks on the axis, so I rename the constant and correct its comment. I also keep the check that ends the loop when the next position equals the present one. The tests draw an axis from 0 to 40 with a step of 1e-30, and that case still starts at tick 0, goes through at most 100000 positions and stays within the same pixel as before.

One visible difference remains for overfull axes. With origin 0, start -40 and step 1e-4, the present code backs off 100000 steps to about -10 and draws from there up to about the origin. With computed numbers the same count of ticks begins next to -40 instead. Neither picture is useful, but beginning at the start follows the stated rule and does not depend on where the origin happens to be.

The direction of the axis belongs with the origin, the ends and the step, so I put these into one small scale type that both drawing functions fill in after they have rejected a step that is not positive. The comment on that guard says the loop would not end, which no longer gives the reason: a scale without a positive step has no tick numbers to compute. Line, label and title positions stay as they are. The program's own day axis starts at its origin 0 with step 15, so it gets the same ticks as today.

Tests should pin down the axis from 10 to 40 with origin 0, checking that no pixel of a tick is set left of the start and that 15 is the first mark. The distant origin deserves a case with its 24 ticks, and the axis from 0 to 3 in steps of 0.1L should show nothing on its end. A reversed axis, an origin beyond the end, and the axis from -20 to 20 should guard what already works.

@@ -18,9 +18,14 @@
 constexpr int32_t WideScreen = 800;
 constexpr int32_t LongTick = 10, ShortTick = 5;
 
-// The most ticks an axis draws and the most steps it backs off: a step
-// that is tiny against the axis would otherwise take for ever.
-constexpr int MaxAxisSteps = 100000;
+// The most ticks an axis draws, counted from its start: a step that is tiny
+// against the axis would otherwise take for ever. The steps between the
+// origin and the axis do not count.
+constexpr int MaxAxisTicks = 100000;
+
+// A number of steps this close to a whole number, relative to its own size,
+// differs from it by rounding only.
+constexpr Real StepTolerance = 1e-15L;
 
 // The width.decimals code: w digits before the point, d decimals.
 void SplitFormat(Real code, int& w, int& d) {
@@ -39,33 +44,58 @@
     }
 };
 
-// Calls tick(t, n) for the ticks of an axis from start to end (dir is +1 or
-// -1): t at whole steps from the origin, n the number of steps away from it.
-// The first tick lies beyond the start by more than zero and at most one
-// step, or at the origin when that lies less than a step beyond the start;
-// a tick exactly on the end is not drawn. t is accumulated by repeated
-// addition; a step too small to change t ends the loop.
+// The scale along an axis: it runs from Start to End (upwards or downwards),
+// with ticks at whole steps from Origin, which may lie on the axis or
+// anywhere off it. The ticks are numbered by those steps: 0 is the origin's,
+// and the numbers grow in the direction from Start to End. They are Reals,
+// because a distant origin may be more steps away than an integer can count.
+struct AxisScale {
+    Real Origin = 0, Start = 0, End = 0;
+    Real Step = 1;  // > 0
+
+    Real Direction() const { return End > Start ? 1 : -1; }
+
+    // The position of tick n, from its number alone: repeated addition would
+    // add up the rounding of all the steps before it.
+    Real TickAt(Real n) const { return Origin + n * Step * Direction(); }
+
+    // How many steps a position lies from the origin, negative before it. A
+    // result that misses a whole number by rounding only is that number, so
+    // that a tick on an end of the axis is known to be there.
+    Real StepsTo(Real position) const {
+        const Real steps = (position - Origin) * Direction() / Step;
+        const Real whole = std::nearbyint(steps);
+        return std::fabs(steps - whole) <= std::fabs(steps) * StepTolerance ? whole : steps;
+    }
+
+    // The first tick lies beyond the start by more than zero and at most one
+    // step; only the origin has its tick on the start itself.
+    Real FirstTick() const {
+        const Real steps = StepsTo(Start);
+        return steps == 0 ? 0 : std::floor(steps) + 1;
+    }
+
+    // The last tick lies before the end: a tick on the end is not drawn. Less
+    // than FirstTick() when the axis has no tick.
+    Real LastTick() const { return std::ceil(StepsTo(End)) - 1; }
+};
+
+// Calls tick(t, n) for the ticks of an axis, from its start to its end: t the
+// position, n the tick's number. A step too small to change t ends the loop.
 template <class Tick>
-void ForEachTick(Real origin, Real start, Real end, Real step, Real dir, Tick tick) {
-    Real t = origin;
-    int n = 0;
-    for (int k = 0; k < MaxAxisSteps && (t - step * dir) * dir > start * dir; ++k) {
-        const Real back = t - step * dir;
-        if (back == t) break;
-        t = back;
-        --n;
-    }
-    for (int k = 0; k < MaxAxisSteps && t * dir < end * dir; ++k) {
+void ForEachTick(const AxisScale& scale, Tick tick) {
+    const Real last = scale.LastTick();
+    Real n = scale.FirstTick();
+    for (int k = 0; k < MaxAxisTicks && n <= last; ++k) {
+        const Real t = scale.TickAt(n);
         tick(t, n);
-        const Real next = t + step * dir;
-        if (next == t) break;
-        t = next;
-        ++n;
+        n += 1;
+        if (scale.TickAt(n) == t) break;
     }
 }
 
 // Every second tick counted from the origin carries a label, the origin none.
-bool Labelled(Real format, int n) { return format != 0 && n % 2 == 0 && n != 0; }
+bool Labelled(Real format, Real n) { return format != 0 && n != 0 && std::fmod(n, 2.0L) == 0; }
 
 // The part of a label's cell that shows ink: its cell without the blanks
 // at either end. Empty for a text of blanks.
@@ -182,16 +212,18 @@
     return text;
 }
 
+// The axis lies at the height y0; its ticks are counted from x0, which need
+// not lie between start and end.
 void DrawXAxis(const std::string& title, int32_t axisColour, int32_t labelColour,
                Real x0, Real y0, Real start, Real end, Real step, Real format) {
-    if (!(step > 0)) return;  // the tick loop would not end
+    if (!(step > 0)) return;  // no scale without a step
+    const AxisScale scale{x0, start, end, step};
     AlignmentKeeper keep;
     const int32_t tick = MaxX() >= WideScreen ? LongTick : ShortTick;
-    const Real dir = end > start ? 1 : -1;
     const int32_t axisY = WorldToScreenY(y0);
     DrawLine(WorldToScreenX(start), axisY, WorldToScreenX(end), axisY, axisColour);
     SetTextAlign(AlignCentre, AlignTop);
-    ForEachTick(x0, start, end, step, dir, [&](Real t, int n) {
+    ForEachTick(scale, [&](Real t, Real n) {
         const int32_t x = WorldToScreenX(t);
         DrawLine(x, axisY, x, axisY + tick, axisColour);
         if (Labelled(format, n))
@@ -201,18 +233,20 @@
     WriteTitle(WorldToScreenX(end), axisY + 2 * tick + 2 * Gfx.CharHeight, title, labelColour);
 }
 
+// The axis stands at x0; its ticks are counted from y0, which need not lie
+// between start and end.
 void DrawYAxis(const std::string& title, int32_t axisColour, int32_t labelColour,
                Real x0, Real y0, Real start, Real end, Real step, Real format) {
-    if (!(step > 0)) return;  // the tick loop would not end
+    if (!(step > 0)) return;  // no scale without a step
+    const AxisScale scale{y0, start, end, step};
     AlignmentKeeper keep;
     const int32_t tick = MaxX() >= WideScreen ? LongTick : ShortTick;
-    const Real dir = end > start ? 1 : -1;
     int w = 0, d = 0;
     SplitFormat(format, w, d);
     const int32_t axisX = WorldToScreenX(x0);
     DrawLine(axisX, WorldToScreenY(start), axisX, WorldToScreenY(end), axisColour);
     SetTextAlign(AlignRight, AlignMiddle);
-    ForEachTick(y0, start, end, step, dir, [&](Real t, int n) {
+    ForEachTick(scale, [&](Real t, Real n) {
         const int32_t y = WorldToScreenY(t);
         DrawLine(axisX - tick, y, axisX, y, axisColour);
         if (Labelled(format, n)) WriteLabel(axisX - 2 * tick, y, FormatReal(t, format), labelColour);
